The unstaged-image benchmarks report one time per iteration, so they do not show where a slow classification loses its time. The set-up cost has to be guessed by subtracting one benchmark's mean from another's, and the single-thread run has no classification part to subtract at all. A costly first run, or a rare long one, disappears in the mean. Each benchmark should also report, in microseconds, its start call, its wait, its first iteration and the longest later one. Client runs should add their classification time and what surrounds it. Existing benchmark names and timing modes must stay.

The benchmarks here answer one question, how long a client waits for a label, and they answer it with one number. `Classify` starts the run, calls `FinalizeProcessUnstagedImage(-1)`, checks the result, and leaves the library to average the iterations. When `stamps` is set, the number is the difference between `processingCompletedTimestamp` and `processingStartedTimestamp` instead. In both cases every iteration collapses into one mean.

That hides the cost the benchmarks are meant to expose. The opening comment puts the classification part beside the whole path so that a reader can compare them, but they are separate benchmarks with separate runs. Subtracting one mean from the other gives an estimate that mixes the noise of both. The data for an exact answer is already there, because each result carries its own stamps while the surrounding call is being timed. The stamps are simply ignored unless `stamps` is true.

The single-thread run is worse off. The classification part is registered with `Classify(state, true, true)`, which is the parallel path. `StartProcessUnstagedImageSingleThread` returns its outcome through the same `ProcessingResult`, so its stamps can be read in the same way. I take it that the serial run fills them as the parallel one does, which still has to be checked on a real run.

The most direct remedy would be another manual-time benchmark for the single-thread path. I don't want it, for two reasons. It would again produce a mean from a different run, and if the serial stamps ever turned out to be zero, a manual time of zero would give the library no sensible way to choose an iteration count. A counter that reads zero is harmless and easy to spot.

So I use the library's user counters, filled from the same iterations that produce the main time. A small class, `TimeSplit`, takes three `std::chrono::steady_clock` readings: before the start call, after it, and after the wait. From these come `start_us` and `wait_us`. For a client run it also takes the stamp difference, reported as `classify_us`, and subtracts it from the span between the first and last reading, reported as `outside_us`. These four are sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count.

Means alone would still bury two things I care about. `Classify` creates a new `Bench` each time the library calls it, so the first iteration is probably the client's first classification and may pay for memory that later ones reuse. I therefore report it separately as `first_us`. The longest iteration is reported as `longest_us`, and it leaves the first one out, because otherwise a cold start would usually win and the counter would just repeat `first_us`.

For client runs there is also `longest_outside_us`, the largest time outside the classification among the later iterations. If `longest_us` is high and `longest_outside_us` is not, the slow iteration lost its time inside the run; if both are high, the code around the run deserves a look. The two maxima may come from different iterations, so they are a hint and not a breakdown of one event.

Take two iterations with made-up values. The first spends 300 µs in the start call and 900 µs waiting, with 1000 µs between its stamps. The second spends 40 µs and 980 µs, with 990 µs between its stamps. Today the two-thread benchmark shows roughly the mean of 1200 and 1020, about 1110 µs, and nothing else. With the counters the same run also shows `start_us` 170, `wait_us` 940, `classify_us` 995 and `outside_us` 115. It shows `first_us` 1200, `longest_us` 1020 and `longest_outside_us` 30 as well, which says plainly that the overhead sits in the first run.

The bare item in `BM_WindowParallelItem` gets the same split around `TryStart` and `Wait(-1)`, so its `start_us` and `wait_us` can be set beside the client's. It gets no `classify_us` or `outside_us`. `TryStart` does hand back an enqueue time in `stamp`, but I would be guessing at its unit and clock, and nothing surrounds the bare item that would need separating out. The class records whether any run time was given and leaves those three counters out otherwise, which is better than printing zeros.

Failed iterations must not count. In `Classify` the readings are taken before the validity check, but they are added only after it, so a run that ends in "not classified" leaves the sums alone. In the bare benchmark a refused `TryStart` breaks out before the second reading. With a single iteration, which the library does use while it searches for a count, there is no later iteration and `longest_us` stays at zero; the comment on the class says so.

The unit needs care. The present code divides the stamp difference by 1e6 to get the seconds that `SetIterationTime` expects, so the stamps are in microseconds. I keep the difference in a local `classifyUs`, pass it to the split unchanged, and divide by 1e6 only for the manual time, which gives the same value as before. The steady clock readings are converted to microseconds as doubles, so whole stamps are subtracted from a finer span and `outside_us` carries an error of about a microsecond.

The readings fall inside the timed region of the wall-clock benchmarks. Three clock reads and a few additions per iteration cost well under a microsecond on ordinary hardware, which is small next to a window of this size, and pausing the timer around them would cost more than they do. For the same reason `start_us` plus `wait_us` comes out slightly below the reported time: the bookkeeping, the release of the result and, in the bare benchmark, the release of the item happen after the last reading.

Nothing changes for anyone who selects benchmarks by name. The registrations keep their names, their unit and their choice of real or manual time, and the counters appear as extra columns. `Classify` keeps its signature. The opening comment and the comments on `Classify` and on the bare benchmark need to mention the split, since they describe what is measured.

This is a benchmark, so no unit test goes with it, but a run can confirm a few relations. For client runs `classify_us` plus `outside_us` should equal `start_us` plus `wait_us` up to rounding. In the classification-part benchmark `classify_us` should match the manual time. `classify_us` should be above zero for the single-thread run, which also settles the question about the serial stamps, and the bare benchmark should show four counters where client runs show seven.

@@ -5,9 +5,15 @@
 // processing pool. Beside them, on the same pool, chain and pixels: the run's
 // classification part alone (the item's own enqueue-to-end stamps) and the
 // bare parallel work item armed and awaited as the classification benchmark
-// does (BM_WindowParallelItem). Run it under taskset -c <two CPUs>.
+// does (BM_WindowParallelItem). Counters in microseconds split the time of
+// each benchmark's iterations (TimeSplit): the start call, the wait, the first
+// iteration and the longest later one, and for a client's run the
+// classification and what surrounds it, all of the same iterations.
+// Run it under taskset -c <two CPUs>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -99,8 +105,89 @@
     SharedPtr<ThreadPool> pool;
 };
 
+// Where the time of a benchmark's iterations goes, as counters in
+// microseconds. Means over the iterations:
+//   start_us            the call that starts the run
+//   wait_us             the wait for its end
+//   classify_us         the run's own enqueue-to-end time
+//   outside_us          the rest of start and wait: what surrounds the run
+// Single iterations, from the start call to the end of the wait:
+//   first_us            the first one, on a fresh session
+//   longest_us          the longest after the first (0 when there is none)
+//   longest_outside_us  the longest outside_us after the first
+// classify_us and the two outside counters are reported only when the run's
+// own time was given (CountRun).
+class TimeSplit {
+public:
+    // The three readings of one iteration, in this order.
+    void Begin() { begin = Clock::now(); }
+    void Started() { started = Clock::now(); }
+    void Ended() { ended = Clock::now(); }
+
+    // Adds the iteration read last.
+    void Count() {
+        const double wholeUs = Microseconds(begin, ended);
+        startSum += Microseconds(begin, started);
+        waitSum += Microseconds(started, ended);
+        if (counted == 0) {
+            firstUs = wholeUs;
+        } else {
+            longestUs = std::max(longestUs, wholeUs);
+        }
+        ++counted;
+    }
+
+    // Adds the iteration read last, whose run took classifyUs by its stamps.
+    void CountRun(double classifyUs) {
+        const double outsideUs = Microseconds(begin, ended) - classifyUs;
+        classifySum += classifyUs;
+        outsideSum += outsideUs;
+        if (counted != 0) {
+            longestOutsideUs = std::max(longestOutsideUs, outsideUs);
+        }
+        hasRunTimes = true;
+        Count();
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_us"] = Mean(startSum);
+        state.counters["wait_us"] = Mean(waitSum);
+        state.counters["first_us"] = benchmark::Counter(firstUs);
+        state.counters["longest_us"] = benchmark::Counter(longestUs);
+        if (hasRunTimes) {
+            state.counters["classify_us"] = Mean(classifySum);
+            state.counters["outside_us"] = Mean(outsideSum);
+            state.counters["longest_outside_us"] = benchmark::Counter(longestOutsideUs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    // The library divides the sum by the iteration count.
+    static benchmark::Counter Mean(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point begin;
+    Clock::time_point started;
+    Clock::time_point ended;
+    uint64_t counted = 0;
+    bool hasRunTimes = false;
+    double startSum = 0.0;
+    double waitSum = 0.0;
+    double classifySum = 0.0;
+    double outsideSum = 0.0;
+    double firstUs = 0.0;
+    double longestUs = 0.0;
+    double longestOutsideUs = 0.0;
+};
+
 // Start to label; with stamps the manual time is the run's own
-// enqueue-to-end time.
+// enqueue-to-end time. The split is reported either way.
 void Classify(benchmark::State& state, bool parallel, bool stamps) {
     Bench bench;
     if (!bench.SetUp()) {
@@ -109,20 +196,27 @@
         return;
     }
     Interface& client = *bench.client;
+    TimeSplit split;
     for (auto _ : state) {
+        split.Begin();
         const int32_t started =
             parallel ? client.StartProcessUnstagedImage() : client.StartProcessUnstagedImageSingleThread();
+        split.Started();
         const Interface::ProcessingResult r = started == Code::Done ? client.FinalizeProcessUnstagedImage(-1)
                                                                     : Interface::ProcessingResult{};
+        split.Ended();
         if (r.returnType != Code::Done || !r.valid) {
             state.SkipWithError("not classified");
             break;
         }
+        const double classifyUs =
+            static_cast<double>(r.processingCompletedTimestamp - r.processingStartedTimestamp);
+        split.CountRun(classifyUs);
         if (stamps) {
-            state.SetIterationTime(static_cast<double>(r.processingCompletedTimestamp - r.processingStartedTimestamp) /
-                                   1e6);
-        }
-    }
+            state.SetIterationTime(classifyUs / 1e6);
+        }
+    }
+    split.Report(state);
     bench.TearDown();
 }
 
@@ -136,7 +230,8 @@
 BENCHMARK(BM_UnstagedImageTwoThreadsClassificationPart)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The bare parallel item on the same pool, chain and pixels, its contexts
-// made once, each iteration arming a fresh item and waiting for its end.
+// made once, each iteration arming a fresh item and waiting for its end. Its
+// split has the start and the wait only: nothing surrounds the run here.
 void BM_WindowParallelItem(benchmark::State& state) {
     Bench bench;
     if (!bench.SetUp()) {
@@ -173,18 +268,24 @@
     PerThreadInferenceContext::Pair(*threads[0], *threads[1]);
     std::vector<ThreadPartition> partitions;
     CreateThreadContexts(*bench.model, 2, roi, partitions);
+    TimeSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto item = MakeShared<ParallelClassificationWorkItem>();
         state.ResumeTiming();
         uint64_t stamp = 0;
+        split.Begin();
         if (!item->TryStart(chain, SharedPtr<EventQueueWorkItem>(), window, threads, 2, partitions.data(), 2,
                             unstaged->sampleImage, bench.pool, stamp)) {
             state.SkipWithError("not started");
             break;
         }
+        split.Started();
         (void)item->Wait(-1);
-    }
+        split.Ended();
+        split.Count();
+    }
+    split.Report(state);
     bench.TearDown();
 }
 BENCHMARK(BM_WindowParallelItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
